The exit code of `varlen-mesure-arret` depends only on whether the whole run gave results, so a script cannot tell from it that the window has become sluggish. Please add two optional limits in milliseconds: `--max-blocage MS` for the longest time the window goes without handling events, in every run measured, and `--max-arret MS` for the time to free the window after Stop. A figure above its limit should be named on the error output and give exit code 3. A Stop limit that no run could check should fail likewise, and a missing or invalid limit should give the usage message. Without these options, nothing changes.

The tool already measures what matters here: `plusLongBlocage`, the longest gap in event handling, and `reponseArret`, the time from the confirmed Stop to the end of the run. Today these figures are only printed. The exit code starts as `complete.resultats ? 0 : 1` and is returned at the end, so a window frozen for several seconds still ends with 0 as long as the whole run produced results. A calling script would have to parse French sentences to notice the problem.

I prefer two separate limits to a single one because the figures answer different questions. A blockage concerns painting and input while the run is in progress, whereas the Stop response concerns how quickly the run gives up. A reasonable bound for one may be far too strict or too loose for the other. I also avoid built-in default limits: acceptable times depend on the machine and the corpus, and a default would change the result of existing calls. A value of -1 therefore means that no limit was asked for, and 0 remains a legitimate, very strict limit.

The comparison belongs in one small helper, `depasse`, since it is needed for the whole run and for both figures of a stopped run. It returns false when there is no limit or when the value is at most the limit, so a figure exactly equal to its limit passes. Otherwise it writes the run, the figure and the limit to the error output. Naming the run in the message matters because standard output and the error output may be captured separately, and the message must make sense on its own. The printed report keeps its present wording.

Take `--max-blocage 200` and a whole run whose longest blockage is 350 ms. Under the present code, neither argument is recognised: unless such a folder exists, both `--max-blocage` and `200` are turned into paths and added to `documents`, and the exit code never looks at the 350 ms. With the new code, the error output says "analyse complète : blocage de 350 ms, limite 200 ms" and the program returns 3, provided the whole run gave results. With a limit of 350, the same measurement passes and the exit code stays 0.

For stopped runs, I check both figures directly after `mesurer`, before the branch for a run that had already finished. The blockage of such a run is still a real measurement, so it should count even though its report line does not print it. Its `reponseArret` is negative, so it cannot exceed a limit of 0 or more, and it does not count as a measured Stop either.

That leaves a trap. A delay at or beyond the duration of the whole run is skipped, so a short corpus may leave no Stop measured at all. If the whole run takes 800 ms and the only delay is 1000, the loop measures nothing, and `--max-arret 500` would appear to pass without any check. I record in `arretMesure` whether at least one response was obtained. If a Stop limit was given and none was, the program says that the limit was not verified and treats this as a failure with code 3. Code 1 still takes precedence when the whole run gave no results, because that is the more basic failure.

Parsing has to be strict for the same reason. `toLongLong` gives 0 on bad text, which would silently become the strictest limit, so I use its success flag and also refuse negative values. A limit option in last position has no value and leaves the flag false. These cases lead to the usage message and the existing return value 2, before the window is created. I leave the parsing of `--arrets` alone.

A test should pin down the boundary first: a value equal to the limit passes and a value one millisecond above it fails. It should also cover `--max-blocage abc`, `--max-arret` without a value, and a Stop limit whose delays all lie beyond the end of the run. Real timings vary between machines, so an end-to-end check is safer with a very generous limit than with a tight one. Finally, a call without the new options should return the same code as today.

@@ -6,7 +6,12 @@
 //  - for each delay asked: Stop confirmed in the progress dialog that many
 //    milliseconds after the start, and the time until the window is free again.
 //
-//   varlen-mesure-arret [--arrets 1000,4000,...] DOCUMENT|DOSSIER...
+//   varlen-mesure-arret [--arrets 1000,4000,...] [--max-blocage MS] [--max-arret MS]
+//                       DOCUMENT|DOSSIER...
+// --max-blocage bounds the longest blockage of every run, --max-arret the time until the
+// window is free after Stop. Exit code: 0, 1 when the start-up failed or the whole run
+// gave no results, 2 for wrong arguments, 3 when a limit is exceeded or when no Stop
+// could be measured for --max-arret.
 // Used by scripts/mesure-arret.sh (offscreen, the corpus of ../shared by default).
 #include <QApplication>
 #include <QDir>
@@ -67,6 +72,17 @@
   return m;
 }
 
+// True when `valeur` is above `limite` (< 0: no limit asked); the figure is then named on
+// the error output. `arretApres` tells which run it comes from, as for mesurer.
+bool depasse(const char* chiffre, qint64 valeur, qint64 limite, qint64 arretApres) {
+  if (limite < 0 || valeur <= limite) return false;
+  const std::string analyse =
+      arretApres < 0 ? "analyse complète" : "Stop après " + std::to_string(arretApres) + " ms";
+  std::fprintf(stderr, "varlen-mesure-arret : %s : %s de %lld ms, limite %lld ms\n", analyse.c_str(), chiffre,
+               static_cast<long long>(valeur), static_cast<long long>(limite));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +91,18 @@
   QApplication::setOrganizationName(QStringLiteral("Hadrel-Labs"));
   QStringList args = app.arguments().mid(1);
   QList<qint64> arrets = {1000, 3000, 6000, 10000};
+  qint64 maxBlocage = -1, maxArret = -1;  // ms; -1: no limit
+  bool limitesValides = true;
   QStringList documents;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--arrets") && i + 1 < args.size()) {
       arrets.clear();
       for (const QString& s : args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts)) arrets << s.toLongLong();
+    } else if (args[i] == QStringLiteral("--max-blocage") || args[i] == QStringLiteral("--max-arret")) {
+      qint64& limite = args[i] == QStringLiteral("--max-blocage") ? maxBlocage : maxArret;
+      bool lu = false;
+      if (++i < args.size()) limite = args[i].toLongLong(&lu);
+      if (!lu || limite < 0) limitesValides = false;
     } else if (QFileInfo(args[i]).isDir()) {
       const QDir d(args[i]);
       for (const QString& f : d.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
@@ -88,8 +111,10 @@
       documents << QFileInfo(args[i]).absoluteFilePath();
     }
   }
-  if (documents.isEmpty()) {
-    std::fprintf(stderr, "usage : varlen-mesure-arret [--arrets MS,MS,...] DOCUMENT|DOSSIER...\n");
+  if (documents.isEmpty() || !limitesValides) {
+    std::fprintf(stderr,
+                 "usage : varlen-mesure-arret [--arrets MS,MS,...] [--max-blocage MS] [--max-arret MS] "
+                 "DOCUMENT|DOSSIER...\n");
     return 2;
   }
   varlen::Contexte contexte;
@@ -113,10 +138,15 @@
               static_cast<long long>(complete.duree), static_cast<long long>(complete.plusLongBlocage),
               complete.resultats ? "" : " (sans résultats)");
   int code = complete.resultats ? 0 : 1;
+  bool horsLimite = depasse("blocage", complete.plusLongBlocage, maxBlocage, -1);
+  bool arretMesure = false;
   for (qint64 apres : arrets) {
     if (apres >= complete.duree) continue;  // the run would end before
     remplir();
     const Mesure m = mesurer(fenetre, apres);
+    if (m.reponseArret >= 0) arretMesure = true;
+    if (depasse("blocage", m.plusLongBlocage, maxBlocage, apres)) horsLimite = true;
+    if (depasse("réponse au Stop", m.reponseArret, maxArret, apres)) horsLimite = true;
     if (m.reponseArret < 0) {
       std::printf("Stop après %lld ms : l'analyse était déjà finie (%lld ms)\n", static_cast<long long>(apres),
                   static_cast<long long>(m.duree));
@@ -127,5 +157,10 @@
                 static_cast<long long>(m.plusLongBlocage));
   }
   fenetre.close();
-  return code;
+  if (maxArret >= 0 && !arretMesure) {
+    std::fprintf(stderr, "varlen-mesure-arret : aucun Stop mesuré, limite de %lld ms non vérifiée\n",
+                 static_cast<long long>(maxArret));
+    horsLimite = true;
+  }
+  return code == 0 && horsLimite ? 3 : code;
 }
